The message tables of the JV-Link results hold several identical sentences more than once. The success sentence stands in five rows, the "not closed" sentence for -202 in two, and the sentences for a missing JVInit or JVOpen in two each. The prefix table also spells out four prefixes that are just the ordinary form. Since some small differences between operations are deliberate, a reader cannot tell a slip from an intended variant. Please have each complete message and each ordinary prefix form written once, so that a wording is corrected in one place. The texts users see must stay exactly as they are.

The message table pairs an operation and a status code with a Japanese sentence, and each row carries its sentence as a literal. Several of these literals are the same sentence typed again. "正常に実行されました。" stands in the code 0 rows of JVInit, JVSetUIProperties, JVOpen, JVStatus and JVClose. The long -202 sentence about a missing JVClose stands in full under both JVOpen and JVRead. JVStatus and JVRead also repeat each other's -201 and -203 sentences.

Repetition alone would be a minor matter, but the comment above the table makes it a real one. It says that small differences between operations are part of the texts users know, and it names some of them: the blank after "JVInit" for JVOpen only, and the different parentheses of the two -502 messages. So when two rows look almost alike, the difference may be intended. When two rows are exactly alike, nothing says whether they have to stay alike. Somebody who corrects the -202 sentence under JVOpen can easily leave the JVRead row behind, and the result then looks like one more deliberate variant.

The prefix table has the same weakness in another form. It lists six operations, but the rows for JVOpen, JVStatus, JVRead and JVClose hold nothing more than the operation's name followed by "エラー:". That is exactly what kDefaultPrefixTail gives an operation that has no row. Only JVInit and JVSetUIProperties differ, because they take a full-width colon. The two rows that matter are hidden among four that do not.

I therefore give each shared sentence a name in front of the table: kDoneText, kNotInitializedText, kNotOpenedText and kStillOpenText. They are constexpr std::string_view constants, which is the type of the text member they initialise, so kMessageRows stays a constexpr array and its rows keep their shape. The operation, the match kind, the code and the position of every row stay as they are. I also extend the table's comment with the rule that follows: a constant marks a sentence that operations share, and a literal marks one that belongs to its row alone.

The -201 message needs care. JVStatus and JVRead say "JVInitが行なわれていません。", while the JVOpen row just above its -202 row has a blank between "JVInit" and "が". A test takes the first seven bytes of the JVOpen message and expects "JVInit ", so that blank is certainly meant to be there. The JVOpen row keeps its own literal, and the comment on kNotInitializedText says why it does not use the constant. Without that remark, the next person to tidy the table would probably replace the literal and change the text.

The -502 messages of JVStatus and JVRead are a similar trap. They start with the same words, but JVStatus has full-width parentheses and a closing "など", whereas JVRead has half-width parentheses and no "など". I do not split off the common beginning. Joining sentence fragments would make the table harder to read, and the rule I want is about complete messages, not about phrases that happen to recur.

The table offers another way to remove the repeated success rows, because Match::Prefix already serves the JVSet... family. A single row for "JV" with code 0 would cover the five operations. It would also cover names that have no success message today, such as JVSetServiceKey, whose 0 should give the parentheses alone according to the header's rule for codes without a message. It would also overlap with JVRead, where 0 means the end of all files. Separate rows that use a common constant keep the set of answered codes exactly as it is.

For the prefixes, I keep only the JVInit and JVSetUIProperties rows and let the other four operations use the default tail. The header promises that any other operation name gives the name itself followed by "エラー:", and a test already expects this for JVCancel. The function that reads the table should need no change, because it has to handle a name without a row in any case. The comments on the table and on kDefaultPrefixTail have to change, since the table no longer covers each operation the program reports.

Take the code -202 from JVRead as an example. Today the row holds its own literal, and the message is "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）" followed by "(-202)". With the constant, the row holds a view of the same characters, so the message is the same, and JVOpen with -202 gives the same sentence from the same definition.

For the prefix, take "JVOpen". At present its row supplies "JVOpenエラー:" as a whole. Without the row, the name "JVOpen" is followed by the tail "エラー:", which again gives "JVOpenエラー:". The name is plain ASCII and CP932 has no shift state, so converting the tail separately gives the same bytes as converting the whole prefix. "JVInit" still finds its row and gives "JVInitエラー：" with the full-width colon.

Callers should notice nothing. The main form shows the JVInit error line, the read loop returns the JVRead one, and the acquisition code uses the JVStatus and JVClose lines. Each of them calls JVErrorText with the same arguments and gets the same Shift-JIS text as before. The constants sit beside the tables in the source file, so the header has nothing to declare and its comments stay true.

The existing test for JVResultMessage compares messages by operation and code, and it is the right guard here. It should pin the exact sentences of the rows that now use a constant, above all -201 for JVOpen next to -201 for JVStatus and JVRead, because that is where a careless merge would show. For the prefixes, it should pin the half-width colon for JVOpen, JVStatus, JVRead and JVClose, and the full-width one for JVInit and JVSetUIProperties. All of these expectations hold before and after the change, so none of them has to be rewritten.

@@ -22,23 +22,42 @@
     std::string_view text;      // the message, UTF-8 (converted to Shift-JIS once)
 };
 
+// The messages that several operations give in exactly the same words, UTF-8. A correction
+// here reaches every operation that uses the message.
+
+// The operation succeeded (JVRead has its own message for 0: the end of all files).
+constexpr std::string_view kDoneText = "正常に実行されました。";
+
+// JVInit has not been called. JVOpen words this with a blank after "JVInit" and so keeps a
+// text of its own in its row.
+constexpr std::string_view kNotInitializedText = "JVInitが行なわれていません。";
+
+// JVOpen has not been called.
+constexpr std::string_view kNotOpenedText = "JVOpenが行なわれていません。";
+
+// An earlier open has not been ended with JVClose.
+constexpr std::string_view kStillOpenText =
+    "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）";
+
 // The messages of every operation. The small differences between operations (a blank after
 // "JVInit" for JVOpen only, full-width parentheses for JVStatus -502 and half-width ones for
-// JVRead -502, the leading blank of JVOpen -1) are part of the texts users know.
+// JVRead -502, the leading blank of JVOpen -1) are part of the texts users know. A message
+// shared by several operations is one of the constants above; a text written out in a row
+// belongs to that row alone.
 constexpr TMessageRow kMessageRows[] = {
     // JVInit: software identifier checks.
-    {"JVInit", Match::Exact, 0, "正常に実行されました。"},
+    {"JVInit", Match::Exact, 0, kDoneText},
     {"JVInit", Match::Exact, -101, "sid が設定されていません。"},
     {"JVInit", Match::Exact, -102, "sid が64byte 以上あります。"},
     {"JVInit", Match::Exact, -103, "sid が不正（sid の１桁目がスペース）です。"},
 
     // JVSetUIProperties; every JVSet... operation shares the -100 and -101 messages.
-    {"JVSetUIProperties", Match::Exact, 0, "正常に実行されました。"},
+    {"JVSetUIProperties", Match::Exact, 0, kDoneText},
     {"JVSet", Match::Prefix, -100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
     {"JVSet", Match::Prefix, -101, "すでにサービスキーが登録されています。"},
 
     // JVOpen: parameters, state, service key, server and set-up.
-    {"JVOpen", Match::Exact, 0, "正常に実行されました。"},
+    {"JVOpen", Match::Exact, 0, kDoneText},
     {"JVOpen", Match::Exact, -1, " 取得済みデータより最新のデータがありません。"},
     {"JVOpen", Match::Exact, -2, "セットアップダイアログでキャンセルが押されました。"},
     {"JVOpen", Match::Exact, -111, "dataspec パラメータが不正です。"},
@@ -47,8 +66,7 @@
     {"JVOpen", Match::Exact, -115, "option パラメータが不正です。"},
     {"JVOpen", Match::Exact, -116, "dataspec とoption の組み合わせが不正です。"},
     {"JVOpen", Match::Exact, -201, "JVInit が行なわれていません。"},
-    {"JVOpen", Match::Exact, -202,
-     "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
+    {"JVOpen", Match::Exact, -202, kStillOpenText},
     {"JVOpen", Match::Exact, -211,
      "レジストリ内容が不正（レジストリ内容が不正に変更された）です。"},
     {"JVOpen", Match::Exact, -301, "認証エラーが発生しました。"},
@@ -69,9 +87,9 @@
     {"JVOpen", Match::Exact, -504, "サーバーがメンテナンス中です。"},
 
     // JVStatus: download progress (positive counts are in kCountRows).
-    {"JVStatus", Match::Exact, 0, "正常に実行されました。"},
-    {"JVStatus", Match::Exact, -201, "JVInitが行なわれていません。"},
-    {"JVStatus", Match::Exact, -203, "JVOpenが行なわれていません。"},
+    {"JVStatus", Match::Exact, 0, kDoneText},
+    {"JVStatus", Match::Exact, -201, kNotInitializedText},
+    {"JVStatus", Match::Exact, -203, kNotOpenedText},
     {"JVStatus", Match::Exact, -502,
      "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"},
 
@@ -80,17 +98,16 @@
     {"JVRead", Match::Exact, 0, "全ファイルの読み込みが終了しました。（ＥＯＦ ）"},
     {"JVRead", Match::Exact, -1, "ファイルが切り替わりました。"},
     {"JVRead", Match::Exact, -3, "ファイルダウンロード中"},
-    {"JVRead", Match::Exact, -201, "JVInitが行なわれていません。"},
-    {"JVRead", Match::Exact, -202,
-     "前回のJVOpen/JVRTOpen/JVMVOpen に対してJVClose が呼ばれていません。（オープン中）"},
-    {"JVRead", Match::Exact, -203, "JVOpenが行なわれていません。"},
+    {"JVRead", Match::Exact, -201, kNotInitializedText},
+    {"JVRead", Match::Exact, -202, kStillOpenText},
+    {"JVRead", Match::Exact, -203, kNotOpenedText},
     {"JVRead", Match::Exact, -402, "ダウンロードしたファイルサイズが異常です。"},
     {"JVRead", Match::Exact, -403, "ダウンロードしたファイル内容が異常です。"},
     {"JVRead", Match::Exact, -502, "ダウンロードに失敗しました。(通信エラーやディスクエラー)"},
     {"JVRead", Match::Exact, -503, "ファイルが見つかりません。"},
 
     // JVClose.
-    {"JVClose", Match::Exact, 0, "正常に実行されました。"},
+    {"JVClose", Match::Exact, 0, kDoneText},
 };
 
 // Operations whose positive results are counts: the message is a lead text followed by the
@@ -105,19 +122,21 @@
     {"JVRead", "バッファにセットしたデータのサイズ"}, // size of the record in the buffer
 };
 
-// The error prefix of each operation the program reports.
+// An error prefix that differs from the ordinary form, which is the operation's name followed
+// by kDefaultPrefixTail.
 struct TPrefixRow {
     std::string_view operation; // ASCII operation name, compared exactly
     std::string_view prefix;    // UTF-8 prefix text
 };
 
+// These two take a full-width colon.
 constexpr TPrefixRow kPrefixRows[] = {
-    {"JVInit", "JVInitエラー："}, {"JVSetUIProperties", "JVSetUIPropertiesエラー："},
-    {"JVOpen", "JVOpenエラー:"},  {"JVStatus", "JVStatusエラー:"},
-    {"JVRead", "JVReadエラー:"},  {"JVClose", "JVCloseエラー:"},
-};
-
-// What an operation without a prefix row gets after its own name.
+    {"JVInit", "JVInitエラー："},
+    {"JVSetUIProperties", "JVSetUIPropertiesエラー："},
+};
+
+// What an operation without a prefix row gets after its own name: JVOpen, JVStatus, JVRead,
+// JVClose and any other name. The colon is half-width.
 constexpr std::string_view kDefaultPrefixTail = "エラー:";
 
 // The Shift-JIS forms of one text column of a table, converted once.
